The refusals that answer another language's word with this grammar's own still miss familiar cases. `inner_join`, `right_join`, `ifnull`, `nvl`, `case_when`, `iif`, `floor`, `ceil` and `ceiling` are not recognised as borrowed words. Words that are recognised must also keep their underscore, so `left_join` is found while `leftJoin` and `leftjoin` are not.

Please have those nine words recognised, each with the grammar's word or a note saying what to write instead, and let a borrowed word be found when its underscores are left out. People arriving from other tools need that guidance most. Words already recognised must keep their present answers.

`find_borrowed` lowers the word it is given and returns the first entry of `kBorrowedWords` with the same seat and with `written` equal to the lowered text. Only ASCII case is forgiven. The table therefore answers exactly the spellings it holds, and a word that is missing, or is written without its underscore, returns null. The parsers then have no entry to build the refusal from, so they probably fall back to a more general error.

There are two gaps. The first is missing words. The table has `left_join` and `merge` but neither `inner_join` nor `right_join`, it has `coalesce` without `ifnull` or `nvl`, and it has `ifelse` and `if_else` without `case_when` or `iif`. The note on `round` even mentions `round_below` and `round_above`, yet `floor`, `ceil` and `ceiling`, the words people would type for them, have no entry. The second gap is spelling: many libraries write these names in camel case, and once `leftJoin` is lowered it is `leftjoin`, which does not equal `left_join`.

For the spelling gap I could add a second row for each word that has an underscore, as the pair `ifelse` and `if_else` already does. That doubles part of the table, and every later entry would have to remember its twin. A comparison in which the underscores of the entry are optional solves it once, for the present words and for the nine new ones. The existing pairs can stay, because `borrowed_words` exposes the table and a unit test walks it.

I make the leniency one-way: the typed word may omit an underscore that the entry has, but it may not add one. Stripping underscores from both sides would be shorter, but then `sum_` would be refused as another language's `sum`, when it is more likely a typing slip or a name of the user's own. So `spells` walks the entry, consumes a character of the word when the two agree, skips an underscore that the word lacks, and fails on any other difference. At the end the whole word must have been consumed.

With `leftJoin` and the `Verb` seat, the lowered text is `leftjoin`. Today it is compared for equality with `left_join`, fails, and the result is null. Under `spells` the first four letters agree, the entry's underscore is skipped because the word has `j` there, and the remaining letters agree, so the `left_join` entry comes back with `join` as its replacement. `left__join` still fails, because its second underscore meets the `j` of the entry.

A looser comparison means that one word can match two entries, and the search returns the first. `ifelse` matches its own row and also `if_else`. That is harmless only while both rows give the same answer, so I want the compiler to hold the table to it: if an entry's own spelling also matches another entry of the same seat, their `ours` and `note` must be equal. `kBorrowedWords` is already `constexpr`, so a `static_assert` over its pairs costs nothing at run time and stops a later row from being silently shadowed. It also requires `spells` to be `constexpr`.

For the new words I use only replacements that the table already names. `inner_join` becomes `join` with `kMergeNote`, which explains that `unmatched "none"` keeps only the matching rows. `ifnull` and `nvl` become `first_present`, like `coalesce`. `floor` becomes `round_below`, and `ceil` and `ceiling` become `round_above`. For example, `floor` with the `Function` seat returns null today and will return an entry whose `ours` is `round_below`. Its note is empty, because I do not want to promise details of the arguments that the table does not state.

`right_join` needs different treatment. Rewriting it as `join` would give a sentence that keeps the wrong table's rows, since `join` keeps every row of the table it starts from. Its `ours` is therefore empty, which the header defines as nothing standing in for the word, and its note advises starting from the other table. `case_when` and `iif` also have no direct replacement, so they share the `when` explanation that `ifelse` and `if_else` carry. That text is written out twice today; I move it unchanged into `kWhenNote`, so that four rows do not hold four copies.

The array size is explicit, so it has to rise from 68 to 77 with the nine rows. Too small a number would not compile, but too large a number would leave blank entries at the end, so it must match exactly. Callers of `borrowed_words` will see the nine extra entries. The lexer also asks `find_borrowed` whether a word is a verb, so `leftJoin` and the two new joins will count as verbs there too, just as `left_join` does.

Tests should pin `leftJoin`, `leftjoin` and `pivotWider` to the entries of their underscored forms, and `sum_` and `left__join` to null. They should check that `right_join` has an empty `ours` and a note, and that `floor` is found as a function but not as a verb. A check that `ifelse` still gives its present note would cover the shared text.

@@ -24,7 +24,14 @@
     "this grammar names the first and the last row to keep, both counted from 1: `take rows 11 to "
     "15` keeps the rows `LIMIT 5 OFFSET 10` gives";
 
-constexpr std::array<BorrowedWord, 68> kBorrowedWords = {{
+constexpr std::string_view kRightJoinNote =
+    "this grammar's `join` keeps every row of the table it starts from: start from the other "
+    "table and `join` this one";
+
+constexpr std::string_view kWhenNote =
+    "this grammar asks its questions with `when`: `when([score] >= 90, \"A\", otherwise \"B\")`";
+
+constexpr std::array<BorrowedWord, 77> kBorrowedWords = {{
     {"filter", Verb, "keep where", ""},
     {"where", Verb, "keep where", ""},
     {"select", Verb, "pick", ""},
@@ -56,6 +63,8 @@
     {"pivot", Verb, "widen", ""},
     {"pivot_wider", Verb, "widen", ""},
     {"left_join", Verb, "join", ""},
+    {"inner_join", Verb, "join", kMergeNote},
+    {"right_join", Verb, "", kRightJoinNote},
     {"merge", Verb, "join", kMergeNote},
     {"sum", Function, "total", ""},
     {"mean", Function, "average", ""},
@@ -67,6 +76,8 @@
     {"min", Function, "smallest", ""},
     {"max", Function, "largest", ""},
     {"coalesce", Function, "first_present", ""},
+    {"ifnull", Function, "first_present", ""},
+    {"nvl", Function, "first_present", ""},
     {"concat", Function, "join_text", ""},
     {"lag", Function, "previous", ""},
     {"lead", Function, "following", ""},
@@ -77,10 +88,10 @@
     {"substr", Function, "part_of_text", kPartNote},
     {"substring", Function, "part_of_text", kPartNote},
     {"mid", Function, "part_of_text", kPartNote},
-    {"ifelse", Function, "",
-     "this grammar asks its questions with `when`: `when([score] >= 90, \"A\", otherwise \"B\")`"},
-    {"if_else", Function, "",
-     "this grammar asks its questions with `when`: `when([score] >= 90, \"A\", otherwise \"B\")`"},
+    {"ifelse", Function, "", kWhenNote},
+    {"if_else", Function, "", kWhenNote},
+    {"case_when", Function, "", kWhenNote},
+    {"iif", Function, "", kWhenNote},
     {"stddev", Function, "standard_deviation", ""},
     {"sd", Function, "standard_deviation", ""},
     {"abs", Function, "absolute", ""},
@@ -99,7 +110,39 @@
     {"round", Function, "round_nearest",
      "`round_nearest([x], 2)` keeps two decimal places, a half going away from zero; "
      "`round_below` and `round_above` go one way"},
+    {"floor", Function, "round_below", ""},
+    {"ceil", Function, "round_above", ""},
+    {"ceiling", Function, "round_above", ""},
 }};
+
+// Whether a lowercase word spells an entry, whose underscores may be left out: `leftjoin` spells
+// `left_join`. An underscore the entry does not have is not forgiven: `sum_` does not spell `sum`.
+constexpr bool spells(std::string_view word, std::string_view entry) {
+    std::size_t read = 0;
+    for (const char expected : entry) {
+        if (read < word.size() && word[read] == expected) {
+            ++read;
+        } else if (expected != '_') {
+            return false;
+        }
+    }
+    return read == word.size();
+}
+
+// A word can spell two entries (`ifelse` is also `if_else`) and the first is the one found, so
+// entries that one word spells must give the same answer.
+constexpr bool shared_spellings_agree() {
+    for (const BorrowedWord& entry : kBorrowedWords) {
+        for (const BorrowedWord& other : kBorrowedWords) {
+            if (entry.seat == other.seat && spells(entry.written, other.written) &&
+                (entry.ours != other.ours || entry.note != other.note)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shared_spellings_agree());
 
 }  // namespace
 
@@ -111,7 +154,7 @@
     const std::string lowered = ascii_lower(word);
     const auto found = std::find_if(
         kBorrowedWords.begin(), kBorrowedWords.end(),
-        [&](const auto& entry) { return entry.seat == seat && entry.written == lowered; });
+        [&](const auto& entry) { return entry.seat == seat && spells(lowered, entry.written); });
     return found == kBorrowedWords.end() ? nullptr : &*found;
 }
 
